When a phone's scan fails, the automatic scan leaves that phone alone, even after the person plugs in the cable because Wi-Fi did not work, or the other way round. A changed connection is a fresh chance, so the phone should get another automatic try once its connection changes between Wi-Fi and USB. The automatic scan setting must still be respected, and a failed phone that stays on the same connection must not be scanned again by this. When the new try starts with the change itself, an activity line should say which connection the phone is on now.

`_device_changed` starts an automatic scan in its ninth step, when the phase is idle, no library is held and `autoscan` is on. The condition `!failed_before` keeps it from hammering a phone that has just failed, because `failed_before` is true while `scan_failed_for` equals the record's `udid`. That mark knows the phone but not how it was connected. A failure over Wi-Fi therefore also blocks the automatic scan over USB, although plugging in the cable is the natural remedy for a bad wireless link.

The information needed to notice the change is already at hand. The first step stores each record with `device = state`, so until that assignment `device` still holds the record before it. Comparing the two phones there shows whether the same one has moved from `Network` to `USB` or back. The comparison has to come before the assignment, because afterwards both sides would be the same record. It also belongs in the same hold of `_lock`, as it reads `device` and `scan_failed_for`, which are shared state.

I considered storing the transport beside `scan_failed_for` when a scan fails. That would need a new member and a change to the scan code that sets the mark, which is more than this needs. Dropping the `!failed_before` condition for every USB record would be simpler, but a phone that fails over USB could then be scanned again with each new record. Clearing the mark once, on the record that shows the change, gives one fresh try per change. If that try fails and the mark is set again, the phone is left alone as before.

Take `scan_failed_for` as `A1`, an idle phase, `autoscan` on, no library, no backup waiting, and a stored record of phone `A1` on `Network`. A ready record of `A1` on `USB` that is not busy arrives. Today `failed_before` is true and nothing happens. With the new check the mark is cleared in the first step, `failed_before` is false and `scan()` is called. If the second record says `Network` again, the transports are equal, the mark stays and no scan starts, exactly as today.

Incomplete records must not count as a change. `changed_connection` asks for two matching serials and two non-empty transports, so a first record with nothing before it, or one without a transport, leaves the mark in place. Serials go through `_same`, which ignores dashes and letter case. A record can also show the new connection before the phone is ready to read. The mark is cleared at that record all the same, and the later ready record finds the way free even though its own transport no longer differs from the stored one.

One ordering remains to be checked: if the connection changes while the failing scan is still running, there is no mark to clear yet. The watch probably reports the held phone on its old transport until the scan releases it, in which case the change arrives after the failure. Either way, the comparison starts no scan during a running one, because the ninth step still requires the idle phase.

The person should learn why the program starts reading again unasked, so I write an activity line just before `scan()` when this record earned the new try. For a phone named Test iPhone it reads "Test iPhone is now connected over USB. Trying to read it again." It says "trying" because `scan()` can answer with a refusal. `_log` is called after the hold of `_lock` has ended. `_reattach` already turns a transport into "Wi-Fi" or "USB" for its own line, so I share that choice through `connection_name`, and its sentence stays the same.

A test should fail a scan over `Network`, deliver the same phone on `USB`, and expect one more scan and the activity line. The opposite direction deserves the same case. Further cases should show no scan when the transport is unchanged, when the earlier record has no transport, and when `autoscan` is off with no backup waiting. A last one should pass through a record on the new connection that is not ready yet, followed by a ready one, and expect the scan at the second.

@@ -13,23 +13,48 @@
     return phase == "library" || phase == "done";
 }
 
+// The phone of a watch record; an empty object when the record has none.
+Value phone_of(const Value& state) {
+    if (const auto found = state.find("device"); found != state.end() && found->is_object())
+        return *found;
+    return Value::object();
+}
+
+// True when both phones are the same one and it moved between Wi-Fi and USB. A phone without a
+// transport tells no change.
+bool changed_connection(const Value& before, const Value& now) {
+    const std::string transport_before = field_text(before, "transport");
+    const std::string transport_now = field_text(now, "transport");
+    return !transport_before.empty() && !transport_now.empty() && transport_before != transport_now &&
+           _same(field_text(before, "udid"), field_text(now, "udid"));
+}
+
+// A transport as the activity lines name it.
+const char* connection_name(const std::string& transport) {
+    return transport == "Network" ? "Wi-Fi" : "USB";
+}
+
 }  // namespace
 
 void WebDesk::_device_changed(const Value& state) {
     // 1. The values every later step decides by.
     std::string phase_then;
-    Value record = Value::object();
+    const Value record = phone_of(state);
     std::string udid;
     std::string library_udid;
     std::optional<std::string> offline_then;
-    {
-        std::lock_guard lock(_lock);
+    bool another_try = false;
+    {
+        std::lock_guard lock(_lock);
+        udid = field_text(record, "udid");
+        // A phone whose scan failed may be scanned again once it is on another connection. Decided
+        // before the record is stored: only the record before this one tells the change.
+        another_try = scan_failed_for && _same(udid, *scan_failed_for) &&
+                      changed_connection(phone_of(device), record);
+        if (another_try) scan_failed_for.reset();
         device = state;
         _watch_reported = true;
         phase_then = phase;
-        if (const auto found = state.find("device"); found != state.end() && found->is_object())
-            record = *found;
-        udid = field_text(record, "udid");
         if (library_device) library_udid = library_device->udid;
         offline_then = offline;
     }
@@ -74,8 +99,8 @@
     // 8. Another phone arrived.
     if (has_library() && !library_udid.empty() && !_same(udid, library_udid) && shows_library(phase_then))
         phase_then = _leave_library_of_other_phone(udid) ? "idle" : "";
-    // 9. Automatic scan, unless this phone's last scan failed. A "Back up now" waiting for the
-    // phone's first look asks for it in any case.
+    // 9. Automatic scan, unless this phone's last scan failed and its connection has not changed
+    // since. A "Back up now" waiting for the phone's first look asks for it in any case.
     bool failed_before = false;
     bool backup_waits = false;
     {
@@ -84,8 +109,12 @@
         backup_waits = _backup_asked.has_value();
     }
     if (phase_then == "idle" && !has_library() &&
-        ((py_value::truth(settings["autoscan"]) && !failed_before) || backup_waits))
+        ((py_value::truth(settings["autoscan"]) && !failed_before) || backup_waits)) {
+        if (another_try)
+            _log((name.empty() ? "Your iPhone" : name) + " is now connected over " +
+                 connection_name(field_text(record, "transport")) + ". Trying to read it again.");
         scan();
+    }
 }
 
 void WebDesk::_reattach(const Value& returning) {
@@ -108,7 +137,7 @@
     emit("offline", false);
     const std::string name = field_text(returning, "name");
     _log((name.empty() ? "Your iPhone" : name) + " is back over " +
-         (transport == "Network" ? "Wi-Fi" : "USB") + ".");
+         connection_name(transport) + ".");
     if (moved || away > static_cast<double>(REFRESH_AFTER.count())) {
         scan(/*quiet=*/true);
     } else {
